Recording an income hands `setIncomes` the whole of 入金.txt again, and it drops all the income records it holds and decodes each line anew, although usually a single line is new. A rewrite of the payments already keeps the records of the lines before and after the part that differs. Incomes should get the same treatment: when new content arrives, income lines outside the differing part keep their records, moved where needed, and only the lines in between are decoded. The resulting records, their order and how the read is remembered must be as today, and payment rewrites must behave as before.

`setIncomes` is the only way new income content gets into the model from this file's side, and it always works from nothing. It takes the bytes, stores how they were read, clears `m_incomes.m_records`, and then runs a `RawReader` over the whole of `m_incomes.m_bytes`, splitting every line and parsing its date and amount. The cost therefore follows the length of the file and not the size of the change.

The session appends an income by passing the bytes it holds with the new line added behind them, and it hands the forecast model the same income bytes that the main model holds. In the first case one line is new, and in the second there may be no difference at all. In both cases the present code decodes every line again.

`rewritePayments` already solves this problem for the other file. It finds the bytes the old and new content share at the front and at the back, cuts both shares to the start of a line, keeps the records outside the differing part, and decodes only the middle. Nothing in that method depends on payments except the type of the record list and the call to `addPaymentLines`. The first half works on two byte arrays, and the second half needs only a record with a `start`.

So I split the method into two helpers. `changedPart` takes the old and the new bytes and returns three offsets: `front`, `oldEnd` and `newEnd`. `replaceRecords` is a template over the record type. It removes the records that start in the old differing part, moves the later ones, and puts the newly decoded ones in their place. The comparison logic itself stays as it is, because payments depend on it.

The obvious alternative is an income counterpart of `appendPayments`. It would need a new member in the class and a change in the session that calls it, and it would help only with appends. Content in which a line in the middle was altered would still be decoded whole. Comparing inside `setIncomes` serves both cases, and no caller has to change. Copying the body of `rewritePayments` for incomes would also work, but then two copies of delicate offset arithmetic would have to be kept in step.

Reusing a record is sound because of what a `HeldIncome` holds: where its line starts, the line's size, its day and its amount. The last three depend only on the bytes of that line, so an unchanged line gives the same values again. Only `start` depends on what comes before, and it changes by `newEnd - oldEnd` for the lines behind the difference. Unlike payments, incomes have no name ids here, so no name table has to be considered.

Take held content of two lines, `2024/01/10,pay,1000` and `2024/02/10,pay,2000`, each ended by CR LF. Each line is 21 bytes with its end, so the file has 42 bytes and the records start at 0 and 21. Adding `2024/03/10,pay,3000` with its CR LF makes 63 bytes. Today all three lines are decoded. With the comparison, `front` is 42, `oldEnd` is 42 and `newEnd` is 63, so one line is decoded and its record, starting at 42 with size 19, goes behind the two that stay.

Now let the first amount become 15000 instead. The shared front stops inside the first line and falls back to 0. The shared back is cut to 22 bytes, which is the second line and the LF before it, since a CR also counts as a line end. That gives `oldEnd` 20 and `newEnd` 21. The reader sees the altered first line and yields one record of size 20 at start 0. The second record is kept and its start moves from 21 to 22, exactly where a full decoding would put it.

The first load needs no special case. With no old bytes all the shares are 0, `newEnd` is the size of the new content, and every line is decoded as now. Empty new content makes `oldEnd` the old size and `newEnd` 0, so every record is removed. When the content is identical, the part between `front` and `newEnd` is empty, nothing is decoded, and the records stay as they are. A last line without a line end that then grows is decoded again, because the front falls back to the start of that line.

The order of steps matters in `setIncomes`. The comparison has to run before `m_incomes.m_bytes` is replaced, since the old bytes are gone after the move. The decoding has to run after it, because `setLine` measures each start against the bytes now held. `howRead` is still stored on every call with its own bytes cleared, even when the content is the same, because a fresh read may carry a different refusal for rewrites.

For payments, `rewritePayments` becomes a short sequence: compare, take the bytes, reset `m_read`, decode the middle, replace the records. The records were shifted before the middle was decoded, and now they are shifted afterwards. That makes no difference, because the decoding writes into a separate list. The iterators into the record list also no longer live across the decoding, which is a little easier to reason about.

A test should compare a model that receives several contents in turn with one built fresh from each of them, checking the start, size, day and amount of every income record. The contents should cover an added line, an altered first line, a removed middle line, an unchanged file, an emptied file, a missing final line end, and a change between CR LF and a lone LF. The existing payment rewrites should go through the same comparison, since they now share the helpers. I would check the results and not count decoded lines, because the saving is not visible through the model's interface.

@@ -153,10 +153,17 @@
         ++at;
     return at;
 }
-} // namespace
-
-void BookModel::rewritePayments(QByteArray bytes) {
-    const QByteArray &old = m_payments.m_bytes;
+
+// The whole lines in which an old and a new content of a file differ: the
+// bytes before front are the same in both, and so are those from oldEnd on
+// in the old content and from newEnd on in the new one.
+struct ChangedPart {
+    qsizetype front = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+ChangedPart changedPart(const QByteArray &old, const QByteArray &bytes) {
     const qsizetype shorter = std::min(old.size(), bytes.size());
     // The same bytes in front, taken back to the start of a line.
     qsizetype front = sharedFront(old.constData(), bytes.constData(), shorter);
@@ -171,26 +178,36 @@
     while (back > 0 &&
            !(lineStartsAt(old, old.size() - back) && lineStartsAt(bytes, bytes.size() - back)))
         --back;
-    const qsizetype oldEnd = old.size() - back, newEnd = bytes.size() - back;
-    const qsizetype shift = bytes.size() - old.size();
-
-    QList<HeldPayment> &records = m_payments.m_records;
+    return {front, old.size() - back, bytes.size() - back};
+}
+
+// Puts middle, the records of the new lines of part, in the place of those of
+// its old lines: the records before them stay, the later ones are moved.
+template <typename Record>
+void replaceRecords(QList<Record> &records, const ChangedPart &part, const QList<Record> &middle) {
     // Records are in file order: their starts rise.
     const auto startsBefore = [](qsizetype at) {
-        return [at](const HeldPayment &p) { return p.start < at; };
+        return [at](const Record &r) { return r.start < at; };
     };
-    const auto first = std::partition_point(records.begin(), records.end(), startsBefore(front));
-    const auto last = std::partition_point(first, records.end(), startsBefore(oldEnd));
+    const auto first =
+        std::partition_point(records.begin(), records.end(), startsBefore(part.front));
+    const auto last = std::partition_point(first, records.end(), startsBefore(part.oldEnd));
     const qsizetype at = first - records.begin();
     for (auto it = last; it != records.end(); ++it)
-        it->start += shift;
-    QList<HeldPayment> middle;
+        it->start += part.newEnd - part.oldEnd;
+    records.erase(records.begin() + at, records.begin() + (last - records.begin()));
+    records.insert(at, middle.size(), Record());
+    std::copy(middle.cbegin(), middle.cend(), records.begin() + at);
+}
+} // namespace
+
+void BookModel::rewritePayments(QByteArray bytes) {
+    const ChangedPart part = changedPart(m_payments.m_bytes, bytes);
     m_payments.m_bytes = std::move(bytes);
     m_payments.m_read = {};
-    addPaymentLines(front, newEnd, middle);
-    records.erase(records.begin() + at, records.begin() + (last - records.begin()));
-    records.insert(at, middle.size(), HeldPayment());
-    std::copy(middle.cbegin(), middle.cend(), records.begin() + at);
+    QList<HeldPayment> middle;
+    addPaymentLines(part.front, part.newEnd, middle);
+    replaceRecords(m_payments.m_records, part, middle);
 }
 
 void BookModel::addPaymentLines(qsizetype from, qsizetype to, QList<HeldPayment> &out) {
@@ -224,11 +241,15 @@
 
 void BookModel::setIncomes(QByteArray bytes, FileContent howRead) {
     using F = IncomeField;
+    // An added or altered income comes as the whole file too: the lines
+    // around the part that differs keep their records.
+    const ChangedPart part = changedPart(m_incomes.m_bytes, bytes);
     m_incomes.m_bytes = std::move(bytes);
     m_incomes.m_read = std::move(howRead);
     m_incomes.m_read.bytes.clear();
-    m_incomes.m_records.clear();
-    RawReader reader(m_incomes.m_bytes);
+    QList<HeldIncome> middle;
+    RawReader reader(
+        QByteArrayView(m_incomes.m_bytes).sliced(part.front, part.newEnd - part.front));
     RawFields f;
     DayReader days;
     QByteArrayView line;
@@ -238,8 +259,9 @@
         setLine(r, m_incomes.m_bytes, line);
         r.day = days.read(fieldAt(f, F::Date));
         r.amount = parseAmountField(fieldAt(f, F::Amount));
-        m_incomes.m_records.append(r);
-    }
+        middle.append(r);
+    }
+    replaceRecords(m_incomes.m_records, part, middle);
 }
 
 QString BookModel::firstPayDate() const {
